The scope feed tests never move a feed on far enough for records it already holds to fall out of the window. Check that old records leave as the clock runs on, and that idle runs and marks are then placed by the window's first remaining record, so that a mix-up with frame numbers is caught.

The window test ends with a single look at the feed: the last record is frame 99, `current` is true and `seconds` is 2.0. The idle and marks test ends on its scales. Neither goes on to advance the clock afterwards. The header says that `At` lets go of records older than the window, and that `ScopeRun` and `ScopeMark` hold indices into `ScopeWindow::records`. While a window begins at frame 0, an index and a frame number are the same, so an implementation that stored frame numbers would go unnoticed.

I continue the two existing tests with their own feeds rather than build new ones. What needs pinning down is a feed that has already formed a window and must form another from the records it kept. A fresh feed with a later clock would only exercise the first read. No rows are written in between, so the passing of time alone accounts for the difference.

In the window test, moving to frame 104 at 10.5 s gives a window that is open at 8.5 s. Frame 84 is stamped exactly 8.5 and drops out, which leaves frames 85 to 99, fifteen records. The last record is still frame 99, but `current` has to be false because nothing was sent at frame 104. Today the test stops at 10.0 s, where `current` is true.

In the idle test, a clock of 10.45 s with a ten-second window leaves frames 4 to 11. The early end falls midway between two stamps, so rounding in the subtraction cannot decide which record stays. The idle run over frames 3 to 5 is cut and must become places 0 to 1, and the idle frame 10 must become place 6. The marks at frames 7, 8 and 9 must move to places 3, 4 and 5. I assert the sizes before indexing, so that a wrong count fails cleanly instead of reading past the end. The feed should need no change, since these expectations restate what its header promises.

@@ -114,6 +114,15 @@
     EXPECT_EQ(w.records.back().frame, 99u);
     EXPECT_TRUE(w.current);
     EXPECT_EQ(w.seconds, 2.0);
+
+    // The clock runs on and no row comes: the oldest records leave, frame 84 at 8.5 the last of
+    // them, and none was sent at the frame shown.
+    feed.At(104, 10.5);
+    const host::ScopeWindow& later = feed.Window();
+    ASSERT_EQ(later.records.size(), 15u);
+    EXPECT_EQ(later.records.front().frame, 85u);
+    EXPECT_EQ(later.records.back().frame, 99u);
+    EXPECT_FALSE(later.current);
 }
 
 TEST_F(ScopeFeedTest, IdleRunsMarksAndScales) {
@@ -166,6 +175,19 @@
     EXPECT_DOUBLE_EQ(w.high[6], 2200.0);
     EXPECT_DOUBLE_EQ(w.low[7], 0.0);  // the surface classes, fixed
     EXPECT_DOUBLE_EQ(w.high[7], 4.0);
+
+    // Moved on until the window starts at frame 4 (t 0.5), inside the idle run of frames 3 to 5:
+    // the run is cut, and places count from frame 4 where they counted from frame 0 before.
+    feed.At(103, 10.45);
+    const host::ScopeWindow& later = feed.Window();
+    ASSERT_EQ(later.records.size(), 8u);
+    ASSERT_EQ(later.idle.size(), 2u);
+    EXPECT_EQ(later.idle[0].first, 0u);
+    EXPECT_EQ(later.idle[0].last, 1u);
+    EXPECT_EQ(later.idle[1].first, 6u);
+    EXPECT_EQ(later.idle[1].last, 6u);
+    ASSERT_EQ(later.marks.size(), 3u);  // frames 7, 8 and 9
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(later.marks[i].record, i + 3);
 }
 
 TEST_F(ScopeFeedTest, FileEmptiedAndPlayedAgainIsReadAnew) {
